Background saves and the protection of damaged files are tracked by the exact text of a path. The same file reached as `/data/maps/a.trk` and `/data/maps//a.trk`, or through a linked folder, counts as two files. A direct save can then be overwritten by an older one still waiting, a read can return the previous contents, and a file that did not read can still be replaced. All these spellings should count as one file, while a link in the last position stays its own file. Also, reading an empty path should fail instead of waiting forever, and waiting for its saves should succeed at once.

The bookkeeping here answers four questions about a file: did it fail to read in this run, is a save of it waiting, is it being written now, and did its last background save fail. Today each answer is looked up by the raw path string. `g_unreadable` and `m_failed` are sets of strings, `m_room` is a map keyed by string, `m_writing` is a string, and `findWaiting` compares `j.path == path`. None of them knows that two different strings can name one file.

Take a background save of `/data/maps/a.trk` that is still in `m_queue`, followed by a direct save to `/data/maps//a.trk`. Under the present lines `supersede` calls `findWaiting("/data/maps//a.trk")`, finds nothing, and compares `m_writing` with the doubled-slash text, which does not match either. The direct save goes ahead, and the older waiting job is written afterwards over the newer contents. If the background save is already being written, the two are not kept apart at all, and both use a ".tmp" name that reaches the same file.

Reading has the matching problem. `ReadFile` waits for a background save so that it reads that save and not the file before it, as its comment says. With another spelling, `finish` sees no waiting job and no matching `m_writing`, so it returns at once and the old contents are read. The unreadable set fails in the same way: a path marked by `setUnreadable` under one spelling is not found by `isUnreadable` under another, so the file that should be left for the user can be replaced. Callers do build paths by joining a folder, a slash and a name, as with `getAppDirectory() + "/" + kExpansionFile`, so a doubled slash is only a trailing slash away.

The same string comparison has a second fault. `m_writing` is empty when nothing is being written, so the empty string means both "idle" and "the file with an empty path". For `finish("")` on an idle writer, `m_writing != path` is false, and the wait never ends unless the writer happens to be busy with another file when the condition is checked. `ReadFile` calls `FinishBackgroundSaves(path)` before it tries to open anything, so reading an empty path blocks its caller.

I fix the first fault with a function, `fileKey`, that gives one name to every spelling of a path. It takes the folder part, makes it absolute, and resolves it with `std::filesystem::weakly_canonical`, which removes doubled slashes and dot parts and follows links. It then appends the last part of the path unchanged. For the example above, both spellings give `/data/maps/a.trk`, provided that `/data/maps` is not itself a link. A relative `maps/a.trk` gives the same key when the working folder is `/data`.

Leaving the last part unresolved is deliberate. A save writes path + ".tmp" and renames it over the file, so when the last part is a link, the rename replaces the link and not the file it points to. The link and its target therefore are two files as far as saving goes, with two ".tmp" names. Resolving the link would let a save of one drop a waiting save of the other, and that would lose data.

Comparing device and inode numbers is the obvious alternative, and `sameFile` in the file utilities does exactly that. It does not suit this job, because a file saved for the first time has no inode yet, and each save replaces the inode through the rename. A key built from the folder and the name exists before the file does and stays the same across saves. I also do not use `filename` from the same utilities, because it treats backslashes and colons as separators, while `folderOfFile` splits only at the slash.

A folder that does not exist yet needs some care, since the folder may only be made when the save is written. `weakly_canonical` resolves the part that exists and normalises the rest as text, so the key is the one the folder has once it is made as a plain folder. Making the path absolute first matters here, because a relative path whose first part is missing could otherwise stay relative. A missing folder written with a doubled separator can also keep a trailing slash, so the loop on `key.back()` strips it. If the file system reports an error, the key falls back to the normalised text of the path.

I compute the key inside the helpers and inside the methods of `BackgroundWriter`, not in their callers. That way no caller can forget it, and the signatures stay as they are. It costs a few file-system lookups per call, which is small beside a save that is flushed to disk. I take the key before locking the mutex in each place, so that a slow lookup does not hold up the writer or another caller.

Inside the writer I replace the separate containers with one `FileRecord` per file, held in `m_files` under its key. A record holds the waiting job, the failed flag and the memory of the last save. `m_queue` becomes a queue of pointers to records with a save waiting, and `m_writing` becomes a pointer that is null when the writer is idle. This settles the second fault by construction, because "idle" can no longer be mistaken for a path. Keying four containers by `fileKey` would also work, but each place would have to repeat the key correctly, and the empty marker would remain.

The pointers are safe because elements of a `std::map` do not move when others are inserted, and no record is ever erased. The number of records grows with the number of different files saved in the background, and the present `m_room` already grows in the same way. Lookups in `supersede`, `finish` and `takeRoom` go through `find`, so merely reading a file does not create a record.

The order of saves stays the same. A newer save of a file that already has one waiting takes over its place in the queue, as the present assignment through `*waiting` does, and the replaced job's callback is dropped as before. A job keeps the path as its caller wrote it, and that path still appears in the log messages. `supersede` still clears the failed flag once the save being written is finished.

`ReadFile` also gets an early return of false for an empty path. The record lookup alone would already end the wait, but the function would then go on to look for a file named ".tmp" in the working folder, which has nothing to do with the caller's request. `FinishBackgroundSaves` with an empty path finds no record and returns true. A caller can notice one more difference: a save through a second spelling of a file that did not read is now refused, which is what the class already promises for the first spelling.

A test should hand over a background save of `dir/a`, save newer contents directly to `dir//a`, wait for all saves, and check that the newer contents are in the file. It should also read back a background save through a linked folder, and check that a damaged file read as `dir/./a` is not replaced by a save to `dir/a`. Two more cases matter: a link in the last position and its target must keep separate saves, and reading an empty path must return false promptly. A background save into a folder that does not exist yet, followed by a read through a doubled slash, would cover the trailing-slash loop.

@@ -18,9 +18,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,24 +42,50 @@
 
 std::string withSlash(const std::string &folder) { return folder == "/" ? folder : folder + "/"; }
 
+// The one name under which a file is remembered here, the same for every
+// spelling of its path: absolute, with the links in its folder resolved.
+// The last part stays as it is given: a save renames its ".tmp" over that
+// name, so a link there is a file of its own and not its target.
+// A folder that does not exist yet gets the name it has once it is made.
+std::string fileKey(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder(folderOfFile(path));
+    std::error_code error;
+    fs::path whole = fs::absolute(folder, error);
+    if (error)
+        whole = folder;
+    fs::path resolved = fs::weakly_canonical(whole, error);
+    if (error)
+        resolved = whole.lexically_normal();
+    std::string key = resolved.string();
+    // A missing folder may keep the slash of a doubled separator.
+    while (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    const auto slash = path.find_last_of('/');
+    return withSlash(key) + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
 // Files that exist but did not read in this run: WriteFile leaves them for
 // the user instead of replacing them with what the program holds.
 std::mutex g_unreadableMutex;
-std::set<std::string> g_unreadable; // guarded by g_unreadableMutex
+std::set<std::string> g_unreadable; // by fileKey(); guarded by g_unreadableMutex
 
 void setUnreadable(const std::string &path, bool unreadable)
 {
+    const std::string key = fileKey(path);
     std::lock_guard lock(g_unreadableMutex);
     if (unreadable)
-        g_unreadable.insert(path);
+        g_unreadable.insert(key);
     else
-        g_unreadable.erase(path);
+        g_unreadable.erase(key);
 }
 
 bool isUnreadable(const std::string &path)
 {
+    const std::string key = fileKey(path);
     std::lock_guard lock(g_unreadableMutex);
-    return g_unreadable.count(path) != 0;
+    return g_unreadable.count(key) != 0;
 }
 
 // -1: missing; otherwise the size in bytes.
@@ -142,14 +171,14 @@
 
     void submit(Job job)
     {
+        const std::string key = fileKey(job.path);
         std::unique_lock lock(m_mutex);
-        auto waiting = findWaiting(job.path);
-        if (waiting != m_queue.end()) {
-            // The newer save holds everything the waiting one would write.
-            *waiting = std::move(job);
-        } else {
-            m_queue.push_back(std::move(job));
-        }
+        FileRecord &record = m_files[key];
+        // The newer save holds everything a waiting one would write, and
+        // takes over its place in the queue.
+        if (!record.waiting)
+            m_queue.push_back(&record);
+        record.waiting = std::move(job);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         lock.unlock();
@@ -160,19 +189,28 @@
     // waiting one and follows the one being written.
     void supersede(const std::string &path)
     {
+        const std::string key = fileKey(path);
         std::unique_lock lock(m_mutex);
-        auto waiting = findWaiting(path);
-        if (waiting != m_queue.end())
-            m_queue.erase(waiting);
-        m_idle.wait(lock, [&] { return m_writing != path; });
-        m_failed.erase(path);
+        FileRecord *record = find(key);
+        if (!record)
+            return;
+        if (record->waiting) {
+            m_queue.erase(std::find(m_queue.begin(), m_queue.end(), record));
+            record->waiting.reset();
+        }
+        m_idle.wait(lock, [&] { return m_writing != record; });
+        record->failed = false;
     }
 
     bool finish(const std::string &path)
     {
+        const std::string key = fileKey(path);
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [&] { return m_writing != path && findWaiting(path) == m_queue.end(); });
-        return m_failed.count(path) == 0;
+        const FileRecord *record = find(key);
+        if (!record)
+            return true; // never saved in the background
+        m_idle.wait(lock, [&] { return m_writing != record && !record->waiting; });
+        return !record->failed;
     }
 
     // The memory of the last save of `path`, for the next one to serialise
@@ -180,27 +218,38 @@
     // costs more in page faults than the serialising itself).
     std::vector<uint8_t> takeRoom(const std::string &path)
     {
+        const std::string key = fileKey(path);
         std::lock_guard lock(m_mutex);
-        auto room = m_room.find(path);
-        if (room == m_room.end())
+        FileRecord *record = find(key);
+        if (!record)
             return {};
-        std::vector<uint8_t> bytes = std::move(room->second);
-        m_room.erase(room);
-        return bytes;
+        return std::move(record->room);
     }
 
     void finishAll()
     {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [&] { return m_writing.empty() && m_queue.empty(); });
+        m_idle.wait(lock, [&] { return !m_writing && m_queue.empty(); });
     }
 
 private:
     BackgroundWriter() = default;
 
-    std::deque<Job>::iterator findWaiting(const std::string &path)
-    {
-        return std::find_if(m_queue.begin(), m_queue.end(), [&](const Job &j) { return j.path == path; });
+    // What the writer knows of one file, whatever spelling of its path a
+    // save came with.
+    struct FileRecord
+    {
+        std::optional<Job> waiting; // the newest save, while it is not begun
+        bool failed = false;        // the last background save failed
+        std::vector<uint8_t> room;  // the memory of the last save
+    };
+
+    // Null when no background save of the file was ever handed over. The
+    // caller holds m_mutex.
+    FileRecord *find(const std::string &key)
+    {
+        const auto found = m_files.find(key);
+        return found == m_files.end() ? nullptr : &found->second;
     }
 
     static bool write(const Job &job)
@@ -221,9 +270,11 @@
             m_work.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_queue.empty())
                 return; // stopping, and nothing waits
-            Job job = std::move(m_queue.front());
+            FileRecord &record = *m_queue.front();
             m_queue.pop_front();
-            m_writing = job.path;
+            Job job = std::move(*record.waiting);
+            record.waiting.reset();
+            m_writing = &record;
             lock.unlock();
 
             QElapsedTimer clock;
@@ -239,12 +290,9 @@
                 postToMainThread([done = std::move(job.done), ok] { done(ok); });
 
             lock.lock();
-            if (ok)
-                m_failed.erase(job.path);
-            else
-                m_failed.insert(job.path);
-            m_writing.clear();
-            m_room[job.path] = std::move(job.bytes);
+            record.failed = !ok;
+            record.room = std::move(job.bytes);
+            m_writing = nullptr;
             m_idle.notify_all();
         }
     }
@@ -253,10 +301,11 @@
     std::condition_variable m_work; // a save waits, or the writer stops
     std::condition_variable m_idle; // a save was written
     // Guarded by m_mutex:
-    std::deque<Job> m_queue;
-    std::string m_writing;          // the file being written; empty when none
-    std::set<std::string> m_failed; // files whose last background save failed
-    std::map<std::string, std::vector<uint8_t>> m_room; // the memory of each file's last save
+    // The files by fileKey(). Records are never erased: m_queue and
+    // m_writing point at them.
+    std::map<std::string, FileRecord> m_files;
+    std::deque<FileRecord *> m_queue; // files with a save waiting, next one first
+    FileRecord *m_writing = nullptr;  // the file being written; null when none
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -410,6 +459,8 @@
 
 bool CSerializable::ReadFile(const std::string &path, OV_HWND anchor, int magic)
 {
+    if (path.empty())
+        return false;
     // A save of the file on its way in the background is read, not the file before it.
     FinishBackgroundSaves(path);
     InStream in;
